When the ball leaves the picture, the state JSON still gives a bare `ballScreen` point. A reader must compare that point with `width` and `height` to learn that a screenshot would miss the ball. Report this directly under `ballOffScreen`: each screen edge the point has passed and by how many pixels. The key should be absent while the point is within the screen or the screen size is unknown.

Today `ToJson` copies the projected point into `ballScreen` as `x`, `y` and `depth`, and says nothing about whether that point lies inside the picture. The snapshot already holds what is needed: `onScreen` is in pixels from the top-left corner, and `width` and `height` are in the same struct. Anyone who reads the state in the browser, or crops a screenshot around the ball, has to repeat the same four comparisons. Forgetting one of them is easy, because an off-screen point looks like any other pair of numbers.

I want the answer to say which edge was passed and by how much, since a plain boolean would send the reader back to the arithmetic. A small helper, `BallOffScreen`, builds an object with only the edges that were passed, and `ToJson` adds it as `ballOffScreen` when that object is not empty. I considered putting the distances inside `ballScreen`, but that object is a plain point, and a separate key lets a reader test for the condition with one lookup. Leaving the key out for a visible ball also matches how `ballScreen` itself is left out when there is no point, and it keeps the JSON for the ordinary case as it is now.

Take a screen of 1080 by 1920 and a point of 1100, 480, 12. The present code gives `ballScreen` with x 1100, y 480 and depth 12, and no other hint. The new code gives the same `ballScreen`, plus `ballOffScreen` with `right` equal to 20. A point of -30, 2000, 12 passes two edges, so it gives `left` 30 and `bottom` 80. With 540, 480, 12 the helper returns an empty object and no key is added.

Two boundaries need care. A snapshot's `width` and `height` default to 0, and `Screen::SetSize` clamps negative sizes to 0, so a zero size means there is no picture to measure against. Without a guard, nearly every point would count as past the right and bottom edges, so the helper returns an empty object when either size is not positive. The other boundary is a point exactly on an edge. The comparisons are strict, so x equal to 0 or to `width` counts as inside, and a distance of 0 is never reported. The depth plays no part: the key speaks only about the point's place in the picture, and `depth` stays available in `ballScreen`.

A test should pin down one point past a single edge, one past two edges at a corner, one exactly on an edge, and one with a zero screen size. The last two should have `ballScreen` but no `ballOffScreen`. The distances are floats, so they are written as doubles, for example `20.0`, and expected strings have to follow that form.

@@ -28,6 +28,21 @@
   // on the screen is not added here: ToJson puts it beside the ball.
   if (ball.rgb) j["rgb"] = Value::Array{(*ball.rgb)[0], (*ball.rgb)[1], (*ball.rgb)[2]};
   return j;
+}
+
+// How far the ball's point lies outside the picture, in pixels, under the name of each edge it has
+// passed: on a screen of 1080 by 1920 a point of 1100, 480 gives right 20 and nothing else. Empty
+// for a point inside or exactly on an edge, and while the screen has no size to measure against.
+Value::Object BallOffScreen(const engine::Vec3& p, int width, int height) {
+  Value::Object past;
+  if (width <= 0 || height <= 0) return past;
+  const float right = static_cast<float>(width);
+  const float bottom = static_cast<float>(height);
+  if (p.x < 0.f) past["left"] = -p.x;
+  if (p.x > right) past["right"] = p.x - right;
+  if (p.y < 0.f) past["top"] = -p.y;
+  if (p.y > bottom) past["bottom"] = p.y - bottom;
+  return past;
 }
 
 Value TextsJson(const HudTexts& t) {
@@ -89,6 +104,12 @@
     if (s.ball->onScreen) {
       const engine::Vec3& p = *s.ball->onScreen;
       j["ballScreen"] = Value::Object{{"x", p.x}, {"y", p.y}, {"depth", p.z}};
+      // Like ballScreen, a key that is there only when it has something to say: a reader that
+      // finds no ballOffScreen beside a ballScreen has a ball within the picture, or a screen
+      // without a size.
+      if (const Value::Object past = BallOffScreen(p, s.width, s.height); !past.empty()) {
+        j["ballOffScreen"] = past;
+      }
     }
   }
   if (s.texts) j["texts"] = TextsJson(*s.texts);
